The waveform bench says whether every redraw stays under 16 ms, but when one does not, the output rarely says which. The closing line gives one maximum over zooms, scrolls, key moves and drags together. Key moves and drags show only a median and a maximum, and scrolls only a maximum per zoom.

Please have the bench also report, for each of these four causes, how many redraws were timed, their median and maximum, how many missed the goal and where the slowest happened. It should also list the slowest redraws overall with their places. Existing output lines and the exit code stay as they are.

The bench has one question to answer, whether every redraw is under the goal, and it answers that well enough. What it does badly is help when the answer is no. Every timing goes into `all` as a bare number, through calls such as `all.Add(at[i])` and `all.Add(millis)`, so by the closing line only the times are left. What the view was doing when a time was measured is already lost.

Some of it can be recovered by eye. The zoom table prints three times per row, one for each position, so a slow zoom can be found by searching the column for the maximum. For scrolling, the row prints only `scroll.Max()`, so the step that was slow is unknown. For loop moves the output is one median and one maximum for the keys and the same for the drags. A slow drag might be the one-column move or the longest one, and those probably exercise very different parts of the seam tracker.

Take a run where one drag has a median of 17.30 ms and everything else is below 13 ms. Today the loop-move line shows drags max 17.30, the closing line repeats max 17.30, and the program returns 1. That tells me a drag is too slow and nothing more. With the new output, the drag row shows one missed goal and names the step, for instance from column 41 to 42 if the line begins at column 41 and that first step is the slow one. The list of slowest redraws starts with the same entry, marked as missing the goal.

So the record has to be kept at the point of timing. I replace the single `Figures` with a `RedrawLog` that stores a `Redraw` for each timing: its cause, a text saying where it happened, and the median. `Figures` stays as it is and still does the arithmetic. The log builds one on request, either for a single cause with `Of` or for the whole run with `All`. Medians and maxima therefore come from the same code as before.

A cheaper way would be to print a line whenever a timing misses the goal, right where it is measured. I decide against it because those lines would land in the middle of the zoom table, and a run that passes would still say nothing about which redraw comes closest to the limit. A bench is read mostly when it passes, and the redraw nearest to 16 ms is the one to watch.

The other simple way is a separate `Figures` for each cause, as `keys` and `drags` already are. That gives the counts and medians but still no places, and each timing would have to be added to two collections, as the loops do now. With the cause stored in the record, one call per timing is enough, and `keys` and `drags` become views of the log, taken just before their line is printed.

The place has to describe what was really shown, and not what was asked for. `SetView` keeps the requested span within the song and the zoom limits, so a scroll step that asks for a start too close to the song's end shows an earlier one. If I wrote the requested start into the text, it could name a view that never existed. `ViewText` therefore reads `ViewStart` and `ViewFrames` from the view after the timing, while the view still stands where it was drawn. The zoom and scroll loops share it.

The key moves need more care. Each timed run sends one key, redraws, and then sends the opposite key, so that the next repeat makes the same move. The time covers the move there and the move back. The text says so, as in "Right and back, step 10 ms", because a reader comparing it with a drag should know that two moves are in it. I leave the measurement itself alone, since changing what is timed would make the new figures incomparable with older ones.

For the same entries I also record the end line's frame, read before the timing starts. With one-frame and 10 ms steps the line normally comes back to where it was. With zero crossings it need not, because stepping right and then left may stop at a different crossing. The starting frame tells those entries apart when the line has drifted. The names of the steps sit beside their modifiers in a small array, so a modifier cannot be paired with the wrong name. The three modifiers and their order are the same as before.

For drags, the time of a step depends on where the line comes from as well as where it goes, so the text gives both columns. The first step starts from `x`, where the button is pressed, and each later one from the previous target. The drag loop runs over an index for that reason. It still sorts the repeats of each step and takes the middle one, so the figures do not change.

The test for a miss must agree with the exit code. The program returns 0 when the largest time is less than `kGoalMillis`, so a redraw of exactly 16 ms fails the run. `MeetsGoal` uses the same strict comparison. A redraw of 16.00 ms exactly is thus counted as missed and the run returns 1, and one of 15.99 ms is counted as met. The missed counts are all zero exactly when the program succeeds.

I limit the overall list to five entries. On a slow machine a large share of the timings could miss the goal, and printing all of them would bury the result. The missed count per cause already shows how widespread a problem is. Because five slow drags could fill the list alone, each cause's row also names its own slowest redraw, and a poor scroll stays visible behind them. Ties in a row go to the earlier redraw.

The order of the output matters to anyone who reads the end of it or searches it. The zoom table and the loop-move line keep their wording and place. The two new tables come after the loop-move line, and the closing verdict stays last. At that point `all` is a `Figures` again, made from the log, so the closing line and the return statement need no change. The sorting and printing happen after the last timing, so they cannot slow a measured redraw. The texts are built between timings or, for the drags, after the last one, outside the timed work.

This program is its own check, so there is no separate test to add. When I run it I want to see that the four redraw counts add up to the total in the closing line, that the largest of the four maxima equals the closing maximum and the first entry of the list, and that the key and drag rows show the same median and maximum as the loop-move line. It is also worth lowering `kGoalMillis` locally once, to see the missed counts, the marks in the list and the exit code change together.

@@ -2,7 +2,9 @@
 // offscreen: every redraw while zooming from the whole song down to single
 // frames at the start, the middle and the end, while scrolling at each zoom,
 // and after every loop move by key and by drag (the seam verdict follows each
-// move). Goal: every redraw, a move's included, under 16 ms.
+// move). Goal: every redraw, a move's included, under 16 ms. The run ends with
+// the figures of each cause of a redraw and with the slowest redraws, each with
+// the place it was timed at.
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/WaveView.h"
@@ -29,6 +33,9 @@
 // Each redraw is timed kRepeats times and its median kept: the machine is
 // shared, and one preempted run says nothing about the view.
 constexpr int kRepeats = 5;
+
+// How many of the slowest redraws are listed at the end.
+constexpr size_t kSlowestShown = 5;
 
 double Millis(const std::function<void()>& iWork)
 {
@@ -86,6 +93,99 @@
         return sorted[sorted.size() / 2];
     }
 };
+
+// What the view was told to do before a timed redraw.
+enum class Cause { Zoom, Scroll, Key, Drag };
+constexpr Cause kCauses[] = {Cause::Zoom, Cause::Scroll, Cause::Key, Cause::Drag};
+
+const char* CauseName(Cause iCause)
+{
+    switch (iCause) {
+    case Cause::Zoom: return "zoom";
+    case Cause::Scroll: return "scroll";
+    case Cause::Key: return "key";
+    case Cause::Drag: return "drag";
+    }
+    return "";
+}
+
+// One timed redraw: its cause, the place (the view's span or the loop line's
+// move) and the median of its timings.
+struct Redraw {
+    Cause mCause;
+    std::string mWhere;
+    double mMillis;
+    bool MeetsGoal() const { return mMillis < kGoalMillis; }
+};
+
+// Every redraw of the run, in the order they were timed.
+class RedrawLog {
+public:
+    void Add(Cause iCause, std::string iWhere, double iMillis)
+    {
+        mRedraws.push_back(Redraw{iCause, std::move(iWhere), iMillis});
+    }
+    Figures All() const
+    {
+        Figures figures;
+        for (const Redraw& redraw : mRedraws)
+            figures.Add(redraw.mMillis);
+        return figures;
+    }
+    Figures Of(Cause iCause) const
+    {
+        Figures figures;
+        for (const Redraw& redraw : mRedraws)
+            if (redraw.mCause == iCause)
+                figures.Add(redraw.mMillis);
+        return figures;
+    }
+    // One row per cause, with the place of its slowest redraw.
+    void PrintCauses() const
+    {
+        std::printf("cause    redraws  median ms   max ms  missed goal  slowest\n");
+        for (const Cause cause : kCauses) {
+            const Figures figures = Of(cause);
+            const Redraw* slowest = nullptr;
+            size_t missed = 0;
+            for (const Redraw& redraw : mRedraws) {
+                if (redraw.mCause != cause)
+                    continue;
+                if (!redraw.MeetsGoal())
+                    ++missed;
+                if (!slowest || redraw.mMillis > slowest->mMillis)
+                    slowest = &redraw;
+            }
+            std::printf("%-8s %7zu %10.2f %8.2f %12zu  %s\n", CauseName(cause),
+                        figures.mTimes.size(), figures.Median(), figures.Max(), missed,
+                        slowest ? slowest->mWhere.c_str() : "");
+        }
+    }
+    // The iCount slowest redraws of all causes, slowest first.
+    void PrintSlowest(size_t iCount) const
+    {
+        std::vector<Redraw> sorted = mRedraws;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Redraw& iA, const Redraw& iB) {
+            return iA.mMillis > iB.mMillis;
+        });
+        const size_t shown = std::min(iCount, sorted.size());
+        std::printf("the %zu slowest redraws:\n", shown);
+        for (size_t i = 0; i < shown; ++i)
+            std::printf("%8.2f ms  %-6s  %s%s\n", sorted[i].mMillis, CauseName(sorted[i].mCause),
+                        sorted[i].mWhere.c_str(),
+                        sorted[i].MeetsGoal() ? "" : "  (misses the goal)");
+    }
+
+private:
+    std::vector<Redraw> mRedraws;
+};
+
+// The span the view really shows, which SetView keeps within the song.
+std::string ViewText(const WaveView& iView)
+{
+    return std::to_string(iView.ViewFrames()) + " frames from frame " +
+           std::to_string(iView.ViewStart());
+}
 
 } // namespace
 
@@ -109,7 +209,7 @@
                 kFrames, wav.mWaveSize, show);
 
     const int middle = view.WaveRect().center().x();
-    Figures all;
+    RedrawLog redraws;
     std::printf("zoom (frames shown)        redraw ms: start  middle   end   (scroll max)\n");
     // One row per wheel notch, from the whole song to single frames.
     for (int notch = 0;; ++notch) {
@@ -124,7 +224,7 @@
                 view.ZoomAt(middle, 0);
                 redraw();
             });
-            all.Add(at[i]);
+            redraws.Add(Cause::Zoom, ViewText(view), at[i]);
         }
         // Scrolling by a tenth of the view, ten times.
         Figures scroll;
@@ -135,7 +235,7 @@
                 redraw();
             });
             scroll.Add(millis);
-            all.Add(millis);
+            redraws.Add(Cause::Scroll, ViewText(view), millis);
         }
         std::printf("%-26llu %16.2f %7.2f %6.2f   (%.2f)\n", (unsigned long long)frames, at[0],
                     at[1], at[2], scroll.Max());
@@ -146,13 +246,18 @@
     // Loop moves: keys on the end line at a fine zoom, then drags of the
     // start line across the whole song (each move reads the frames it takes
     // into the body or leaves out of it).
-    Figures keys, drags;
+    struct KeyStep {
+        Qt::KeyboardModifiers mModifiers;
+        const char* mName;
+    };
+    const KeyStep keySteps[] = {{Qt::KeyboardModifiers(), "one frame"},
+                                {Qt::KeyboardModifiers(Qt::ShiftModifier), "10 ms"},
+                                {Qt::KeyboardModifiers(Qt::ControlModifier), "zero crossing"}};
     view.SetView(kFrames - kRate - 200, 400);
     view.SelectLine(LoopLine::End);
-    for (const Qt::KeyboardModifiers modifiers :
-         {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier),
-          Qt::KeyboardModifiers(Qt::ControlModifier)}) {
+    for (const auto& [modifiers, stepName] : keySteps) {
         for (int i = 0; i < 20; ++i) {
+            const uint32_t end = view.Loop().mEnd;
             // Right then Left, so that each repeat makes the same move.
             QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, modifiers);
             QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, modifiers);
@@ -161,8 +266,10 @@
                 redraw();
                 QCoreApplication::sendEvent(&view, i % 2 ? &right : &left);
             });
-            keys.Add(millis);
-            all.Add(millis);
+            redraws.Add(Cause::Key,
+                        std::string(i % 2 ? "Left" : "Right") + " and back, step " + stepName +
+                            ", end line at frame " + std::to_string(end),
+                        millis);
         }
     }
     view.ShowWholeSong();
@@ -188,15 +295,24 @@
             }));
         mouse(QEvent::MouseButtonRelease, x);
     }
-    for (std::vector<double>& step : steps) {
-        std::sort(step.begin(), step.end());
-        drags.Add(step[kRepeats / 2]);
-        all.Add(step[kRepeats / 2]);
-    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+        std::sort(steps[i].begin(), steps[i].end());
+        // Each step starts where the one before it ended, the first at the line.
+        const int from = i > 0 ? targets[i - 1] : x;
+        redraws.Add(Cause::Drag,
+                    "start line from column " + std::to_string(from) + " to " +
+                        std::to_string(targets[i]),
+                    steps[i][kRepeats / 2]);
+    }
+    const Figures keys = redraws.Of(Cause::Key);
+    const Figures drags = redraws.Of(Cause::Drag);
     std::printf("loop moves + redraw, ms: keys median %.2f max %.2f; drags median %.2f max %.2f "
                 "(last verdict: %s)\n",
                 keys.Median(), keys.Max(), drags.Median(), drags.Max(),
                 view.SeamVerdict().toStdString().c_str());
+    redraws.PrintCauses();
+    redraws.PrintSlowest(kSlowestShown);
+    const Figures all = redraws.All();
     std::printf("every redraw (median of %d timings each): %zu, median %.2f ms, max %.2f ms (goal "
                 "< %.0f)\n",
                 kRepeats, all.mTimes.size(), all.Median(), all.Max(), kGoalMillis);
